When a settings file holds the same section header more than once, as can happen after editing by hand, only the lines under the first header count. A key under a later header reads as missing, so the caller gets its default. Writing that key adds a second copy under the first header and leaves the old line stale. A key should be found under any header of its section, and writing it should change the line where it stands. If a key occurs several times, the first one in the file still wins. A new key still goes under the first header.

The fault is in how `sectionRange` decides where a section's lines are. It walks over the lines, notes the line after the first header that matches, and returns as soon as it meets another header of any kind. A later header with the same name is never looked at, because the function has already left. Its result is a single `Range`, so it could not describe a second block even if it went on.

Both directions of the ini code depend on that one range. `iniValueIn` hands it to `keyLine`, which searches from `first` to `last` and gives `std::nullopt` when the key is not there. `withIniValue` does the same search, and when it fails it treats the key as new. So one wrong answer about the section becomes a wrong default on reading and a duplicate line on writing.

A small file shows it. Take "[S]\r\na=1\r\n[T]\r\nb=2\r\n[S]\r\nk=3\r\n" and ask for `k` in `S`. With lines counted from 0, the present range starts at 1 and ends at 2, where the "[T]" header stands. `keyLine` looks at "a=1" only, and the result is `std::nullopt` although "k=3" is plainly in a section named S. With the new lines the blocks are [1, 2) and [5, 6), the second one holds the key at line 5, and the result is "3".

Writing `k` as 4 to the same file is worse, because it leaves a contradiction behind. The present code inserts "k=4" after "a=1" and keeps "k=3" at the bottom, so the file then states two values for one key. A person who opens it cannot easily tell which one counts. With the new lines the search finds line 5, its text becomes "k=4", and the file still has six lines with one `k` among them.

This matters to the program because a default is not harmless everywhere. The interface colours code reads a switch from its own section and returns early unless the value is exactly 真. If that switch stands under a repeated header, the user's colours are probably skipped without any message. The header comment of the ini functions promises the default for a missing file, section or key, and here none of the three is missing.

I want the lookup to return all blocks of the section in file order. `sectionRange` becomes `sectionRanges` and returns a `std::vector<Range>`. On each header it decides whether the following lines belong to the wanted section, and if so it starts a new block. Each further line that is not a header extends that block by one. The end of a block is therefore the next header or the end of the file, as it is today, and no special step after the loop is needed.

The missing section gets simpler as well. Today it is encoded as `first == std::string::npos`, and both `keyLine` and `withIniValue` have to test for that value. An empty vector says the same thing, `keyLine` then has nothing to loop over, and `withIniValue` asks `blocks.empty()` before it appends a header. I can drop the special default of `first`, since a `Range` now exists only for a header that was found.

When a key occurs in more than one block, I let the first occurrence in the file win. That is what the present code returns whenever the first block holds the key, so those files keep reading as they do now. It also suits files which already carry a duplicate from the behaviour above. There the more recent value was inserted into the first block, and the stale one is further down. Letting the last occurrence win would bring the stale values back.

I considered joining the repeated blocks into one when writing. That would make the file tidier, but it moves lines the user arranged, while the contract of `writeIniValue` is to keep every other line as it was. Another idea is to fall back to later blocks in `iniValueIn` alone. Reading would then work, but writing would still add a duplicate, so the search has to change in the code that both functions share.

A key that is in none of the blocks still needs a place, and I keep the present one: the first block, after its last non-blank line. `blocks.front()` gives the same bounds as the old range did, so writing `x` as 9 to the example puts "x=9" after "a=1" both before and after the change. The indices also stay valid up to the insertion, because the only thing that happens to the lines in between is that the last one may get a line break.

Some edge cases need a thought. Two matching headers directly after one another give an empty first block, with `first` equal to `last`, and the search simply passes on to the second. An insertion into such an empty block lands right below the first header, because the loop over blank lines stops at `r.first`. Headers are compared through `same`, so "[S]" and "[s]" count as the same section, which agrees with the rule that case does not matter. The scan now runs to the end of the file instead of stopping early, which costs nothing noticeable for a settings file.

Tests should pin the reading of a key under the second header, and the in-place write there with the whole resulting text compared, so that a leftover duplicate would show. A third case should hold the key in both blocks and expect the first value, with a write touching only that line. A fourth should write a new key and expect it in the first block. Adjacent headers with an empty first block deserve a case too, as do existing files with one header per section, whose results must not move. The public signatures stay the same, so no caller has to change.

@@ -66,31 +66,35 @@
 
 bool same(const std::string& a, const std::string& b) { return foldAsciiCase(a) == foldAsciiCase(b); }
 
-// Lines [first, last) of a section's body; first == npos when it is missing.
+// Lines [first, last) of one block of a section: what stands below a header,
+// up to the next header or the end of the file.
 struct Range {
-    size_t first = std::string::npos;
+    size_t first = 0;
     size_t last = 0;
 };
 
-Range sectionRange(const std::vector<Line>& lines, const std::string& section) {
-    Range r;
+// The blocks of a section in file order, none when it is missing. A file
+// edited by hand may hold the same header more than once.
+std::vector<Range> sectionRanges(const std::vector<Line>& lines, const std::string& section) {
+    std::vector<Range> blocks;
+    bool inside = false;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const auto name = sectionOf(lines[i].text);
-        if (!name) continue;
-        if (r.first != std::string::npos) {
-            r.last = i;
-            return r;
+        if (const auto name = sectionOf(lines[i].text)) {
+            inside = same(*name, section);
+            if (inside) blocks.push_back({i + 1, i + 1});
+        } else if (inside) {
+            blocks.back().last = i + 1;
         }
-        if (same(*name, section)) r.first = i + 1;
     }
-    r.last = lines.size();
-    return r;
+    return blocks;
 }
 
-std::optional<size_t> keyLine(const std::vector<Line>& lines, Range r, const std::string& key) {
-    if (r.first == std::string::npos) return std::nullopt;
-    for (size_t i = r.first; i < r.last; ++i)
-        if (const auto k = keyOf(lines[i].text); k && same(*k, key)) return i;
+// The first line in the file that holds the key, whichever block it is in.
+std::optional<size_t> keyLine(const std::vector<Line>& lines, const std::vector<Range>& blocks,
+                              const std::string& key) {
+    for (const Range& r : blocks)
+        for (size_t i = r.first; i < r.last; ++i)
+            if (const auto k = keyOf(lines[i].text); k && same(*k, key)) return i;
     return std::nullopt;
 }
 
@@ -112,7 +116,7 @@
 std::optional<std::string> iniValueIn(const std::string& text, const std::string& section,
                                       const std::string& key, IniValueBlanks blanks) {
     const std::vector<Line> lines = linesOf(text);
-    const auto i = keyLine(lines, sectionRange(lines, section), key);
+    const auto i = keyLine(lines, sectionRanges(lines, section), key);
     if (!i) return std::nullopt;
     const std::string& line = lines[*i].text;
     return blanks == IniValueBlanks::Kept ? line.substr(line.find('=') + 1) : valueOf(line);
@@ -123,18 +127,20 @@
     std::vector<Line> lines = linesOf(text);
     const std::string br = lineBreakOf(lines);
     const std::string entry = key + "=" + value;
-    Range r = sectionRange(lines, section);
-    if (const auto i = keyLine(lines, r, key)) {
+    const std::vector<Range> blocks = sectionRanges(lines, section);
+    if (const auto i = keyLine(lines, blocks, key)) {
         lines[*i].text = *keyOf(lines[*i].text) + "=" + value;
         return joined(lines);
     }
     if (!lines.empty() && (lines.back().end.empty() || lines.back().end == "\r")) lines.back().end = br;
-    if (r.first == std::string::npos) {
+    if (blocks.empty()) {
         lines.push_back({"[" + section + "]", br});
         lines.push_back({entry, br});
         return joined(lines);
     }
-    // After the section's last non-blank line, so blank separators stay below.
+    // A new key goes into the section's first block, after its last non-blank
+    // line, so blank separators stay below.
+    const Range& r = blocks.front();
     size_t at = r.last;
     while (at > r.first && trimmed(lines[at - 1].text).empty()) --at;
     lines.insert(lines.begin() + static_cast<long>(at), Line{entry, br});
